The patch_file fuzz target only ever asks for a file that exists, so the "File not found" outcome is never exercised. Let an input also ask for a missing file first, and verify the report, that nothing is opened, and that the usual run afterwards still holds.

Each input of at least five bytes currently leads to a single patch_file call, and that call always passes FILE_NAME, the file the target has just filled. PatchResult also has not_found, documented as "File not found" for a file that could not be opened for reading. With only this call, the fuzzer cannot reach that outcome, so a wrong result or a missing message there would go unnoticed.

I want the case to be chosen by the flags byte, using bit 6, and to run before the normal call instead of replacing it. Returning right after the missing-file call would be simpler, but the rest of the input would then be wasted. It would also hide a second kind of fault, where the refused call leaves something behind that spoils the next one. Going on to the normal run lets the existing checks catch that. The in-memory open probably refuses any name other than FILE_NAME already, which I still have to confirm; if so, a different name is enough and no new failure switch is needed.

Take flags 0x40 with contents that hold a complete marker and two bytes behind it. Today this gives one call, on FILE_NAME. Afterwards patch_file is first called with "g.exe" and must return not_found, then the same call on FILE_NAME follows and is judged as before. With flags 0x00 there is still just the one call.

Two pieces of state matter between the calls. The console text has to be cleared, because the later checks should see only the output of the second run. most_open must still be 0 after the refused call, which shows that no file was opened in place of the missing one, so that counter needs no reset. For the message I only look for the words "File not found" within the console text, since the header documents those words but not the text around them. The description at the top has to explain the new bit as well.

@@ -16,6 +16,11 @@
 // for writing; no byte but the word's two is ever written; a failed write or
 // close is reported by what the word then holds (unchanged, half written, or
 // written after all). The file never changes length.
+//
+// With the flags' bit 6 set, patch_file is first asked for a file that does
+// not exist. It must say so and open nothing; the run on the file there is
+// then follows as without the bit, so that anything the refused call left
+// behind shows up in that run's checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +158,16 @@
     write_failed = false;
     bytes_written = 0;
     console.clear();
+
+    if (flags & 0x40) {
+        const PatchResult missing = patch_file("g.exe", port);
+        check(missing == PatchResult::not_found, "a missing file not reported as such");
+        check(most_open == 0, "a file opened in place of a missing one");
+        check(console.find("File not found") != std::string::npos,
+              "console text for a missing file");
+        // The checks below judge the console text of the second run alone.
+        console.clear();
+    }
 
     const PatchResult result = patch_file(FILE_NAME, port);
 
